When the right-click test over the control kinds in UiTest fails, its output hardly says what went wrong. It does not name the events that arrived, which of the three inputs a failed event check belongs to, or whether a table or its cell editor was under test. The failure messages should say so, and should make clear that the menu count covers earlier controls too. What is checked stays the same.

The test loops over the cases and opens each turn with SCOPED_TRACE(c.name). It then compares the recorded events after a mouse click, after a mouse context menu event and after a keyboard one. The fixture stores each event as a pair of a control number and an Event. Event is an enum class, and I know of no printer for it in this program, so googletest probably shows it as raw bytes beside a bare number. The check after the mouse context menu event is weaker still: EXPECT_TRUE(events.empty()) only reports that the expression was false, not what was in the vector.

Two further points make a failure hard to place. The trace carries only c.name, while the case also has a cellEditor flag, and a table is probably tested both with and without its editor open. In that situation both cases give the same trace text. Also, watch is declared before the loop, and its menu count is probably not reset between turns. One menu opened by an early control would then make EXPECT_EQ(watch.menus, 0) fail for the later controls as well, which looks like many faults instead of one.

I want the fixture to turn its own recording into text: for each event the control's name from env.ui.controlName, then the event's name, in order of arrival. A PrintTo overload for Event would be the other obvious way, but it would have to live in the platform namespace. If another test source in the same program also prints Event, the two could then disagree about how it is printed. A PrintTo would also leave the control as a number and would not help the events.empty() check. A string streamed into the assertion avoids all of this, and googletest evaluates it only when the check fails.

Take a control named DispGF whose click is reported twice. Today the message shows two pairs of a number and an unnamed enum value. With the new text it ends in "after the mouse click: DispGF RightClick, DispGF RightClick". If the click is lost altogether, it ends in "after the mouse click: no event recorded". For a cell editor case on TeachTable, the trace reads "TeachTable, cell editor" instead of "TeachTable".

A few edge cases matter. Panel events are recorded with control 0, which has no control name, so they are shown as "panel". An Event value without a name in the list is shown by its number, so an enumerator added later still gives a usable message. The vector is not cleared between the mouse menu event and the menu key, so a stray event from the former also appears in the text of the latter, which is accurate. The conditions themselves stay as they are, including the comparison of the whole event list and the menu count of 0; only the text of a failure changes, so no additional test is needed.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace kavex;
@@ -38,9 +39,34 @@
 
 namespace {
 
+// The name of an event for failure messages; one without a name here shows as its number.
+std::string eventName(Event e) {
+    const std::pair<Event, const char*> names[] = {
+        {Event::Commit, "Commit"},         {Event::ValueChanged, "ValueChanged"},
+        {Event::LeftClick, "LeftClick"},   {Event::LeftDoubleClick, "LeftDoubleClick"},
+        {Event::RightClick, "RightClick"}, {Event::RightDoubleClick, "RightDoubleClick"},
+        {Event::Close, "Close"},           {Event::Resize, "Resize"}};
+    for (const auto& [event, name] : names) {
+        if (event == e)
+            return name;
+    }
+    return "event " + std::to_string(static_cast<int>(e));
+}
+
 struct UiFixture : ::testing::Test {
     test::PanelEnv env;
     std::vector<std::pair<int, Event>> events;
+
+    // The recorded events in order, for the message of a failed check. Control 0 is the panel.
+    std::string recorded() const {
+        std::string list;
+        for (const auto& [control, event] : events) {
+            list += list.empty() ? "" : ", ";
+            list += control > 0 ? env.ui.controlName(control).toStdString() : "panel";
+            list += " " + eventName(event);
+        }
+        return list.empty() ? "no event recorded" : list;
+    }
 
     void SetUp() override {
         // A fatal failure in SetUp() makes gtest skip the test body, so the tests can rely on
@@ -401,7 +427,7 @@
     };
     MenuWatch watch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.cellEditor ? ", cell editor" : ""));
         // The panel has to be on screen before hitOf() can find its native window and the widget
         // under the point.
         env.ui.displayPanel(c.panel);
@@ -431,7 +457,8 @@
         watch.closeMenu();
         // The whole list is compared, so a second report, for instance from both press and
         // release, fails as well.
-        EXPECT_EQ(events, (std::vector<std::pair<int, Event>>{{id, Event::RightClick}}));
+        EXPECT_EQ(events, (std::vector<std::pair<int, Event>>{{id, Event::RightClick}}))
+            << "after the mouse click: " << recorded();
 
         // The menu event itself, as the platform sends it after a right press.
         events.clear();
@@ -441,7 +468,7 @@
         // The press has already been reported, so this event must add nothing and open no menu.
         QCoreApplication::sendEvent(hit.widget, &mouseMenu);
         watch.closeMenu();
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(events.empty()) << "after the mouse's menu event: " << recorded();
         // The keyboard's menu key asks for the help.
         QContextMenuEvent keyMenu(QContextMenuEvent::Keyboard, QPoint(1, 1),
                                   hit.widget->mapToGlobal(QPoint(1, 1)));
@@ -449,9 +476,10 @@
         // right click.
         QCoreApplication::sendEvent(hit.widget, &keyMenu);
         watch.closeMenu();
-        EXPECT_EQ(events, (std::vector<std::pair<int, Event>>{{id, Event::RightClick}}));
-
-        EXPECT_EQ(watch.menus, 0);
+        EXPECT_EQ(events, (std::vector<std::pair<int, Event>>{{id, Event::RightClick}}))
+            << "after the menu key: " << recorded();
+
+        EXPECT_EQ(watch.menus, 0) << "counted over this control and those before it";
         EXPECT_EQ(env.ui.value(id), value) << "a right click never operates the control";
         if (c.cellEditor)
             qobject_cast<QTableWidget*>(env.ui.controlWidget(id))
